The selection mask tests mostly check how many pixels a row has selected, not which ones. A sloped edge that toggled the right number of pixels on the wrong side of a row would pass on most rows, and the closed triangle is checked at a few scattered pixels. Partly selected rows should be checked by where the selection starts and stops. Closed outlines that cross tile borders, have a notch, or cross themselves should be covered too, because these are the shapes where even-odd filling can go wrong. Existing checks must not become weaker.

SelectedInRow walks a row and adds one for each byte equal to 255, then returns the total. The total says nothing about position. For a row that should be empty or full this does not matter, because 0 and the full width can each come about in only one way. For a partly selected row it does matter, and the sloped edges produce exactly such rows.

Take the edge from (10,5) to (20,8) on a 300 pixel wide image. On row 6 the test expects 300 - 13, which is 287. If the code selected columns 0 to 286 instead of 13 to 299, the total would still be 287 and the check would pass. Row 5 is protected by the two MaskByte checks at x = 9 and x = 10, but rows 6 and 7 have no such protection.

What I want is a helper that describes a row by its selected stretches: a list of half-open pairs, each holding the first selected x and the x just past the last one. Row 6 then has to equal a single pair of 13 and 300, and the mirrored mistake would read as 0 and 287 and fail. When the check fails, googletest prints both lists, so the message shows where the selection lies and not just that a number is off.

The alternative the tests already suggest is more MaskByte checks on both sides of each boundary, as row 5 has. That works for one boundary but leaves the rest of the row unchecked, so a stray stretch elsewhere goes unnoticed, and a row with two stretches would need eight or so lines. A stronger count does not exist, so comparing the stretches is the shortest form that fixes the whole row.

The helper also has to decide what to do with a byte that is neither 0 nor 255. The selection mask header defines only those two values, and the count silently treats anything else as unselected. I make the helper record a failure for such a byte, with its value and pixel, and carry on. EXPECT_TRUE is the right macro there, since the ASSERT macros return from the function without a value and so cannot be used in a helper that returns one.

SelectedInRow stays. Replacing it everywhere would touch checks that are already exact in position, such as row 4 above the edge and row 8 at its lower end. Using the new form only where a row is partly selected keeps the change to the checks that gain from it, and the existing test of row 0 in the clipping case keeps its meaning.

For the edge given in the opposite direction, from (20,8) to (10,5), only rows 5 and 8 are checked today. The test name says that either direction starts at the upper end, so rows 6 and 7 should begin at 13 and 16 just as they do for the other direction. A version that stepped upwards from the lower end and truncated its offset might give 14 and 17, and nothing would notice that now. I check all three rows.

The clipping case has a useful side effect to exploit. Its first edge is toggled on the 300 by 200 image, and afterwards the image becomes 2560 by 2560 and a vertical edge is toggled on column 2559. Reading row 199 at the larger size should give 139 to 300 and 2559 to 2560, and row 200 should give only the last column. That shows the first edge stopped at the image's right border and at its last row, which the header promises when it says that rows and columns outside the image are skipped.

The triangle needs some care about what can be stated exactly. Its right side goes from (50,20) to (150,120), one pixel per row, so on row 100 it sits at x = 130 whatever arithmetic is used. Its left side moves 40 pixels over 100 rows, and there the exact start could depend on whether the division is done in integers or in floating point. I therefore require one single stretch on row 100 that ends at 130, and leave the left boundary to the existing MaskByte checks at x = 5 and x = 50.

Two more rows of the triangle follow from the rules. On row 20 both sides start at x = 50, so the two toggles cancel and nothing is selected. Row 120 is the lower end of both sides and is skipped. Both are plain zero counts, so SelectedInRow is enough for them.

The new outlines use only vertical and horizontal edges, so every expected boundary is an exact integer. A rectangle from (100,110) to (270,150) crosses the tile borders at columns 128 and 256 and at row 128. Every row from 110 to 149 must be one stretch from 100 to 270, and every other row must be empty. A mistake at a tile border would split or shorten that stretch, and a test that samples pixels could easily miss it.

The notched outline must give two stretches, 20 to 60 and 100 to 140, on the rows beside the notch, and one stretch from 20 to 140 from row 80 on. The self-crossing outline covers columns 60 to 139 twice on rows 40 to 99. Even-odd toggling leaves that overlap unselected, so row 50 must read 20 to 60 and 140 to 180, while row 30 and row 110 are single stretches. This pins the fill rule itself, which a simple convex shape cannot distinguish from other rules.

All three outlines go through OpenPolygon and CloseSelection, so each needs a last point that closing overwrites; I repeat the previous point there, as the triangle does. The helper's type needs the utility and vector headers. The expected lists must be wrapped in parentheses inside the EXPECT_EQ calls, because the preprocessor would otherwise split them at the commas between the braces. No behaviour of the mask changes; the tests only state more precisely what it already has to do.

@@ -5,6 +5,9 @@
  * at 255. SetUp resets the scene to a 300 by 200 image and clears the mask.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "scene/scene_state.h"
 #include "scene/selection_mask.h"
@@ -25,6 +28,25 @@
         for (int x = 0; x < ImageWidth; ++x)
             count += MaskByte(x, y) == 255;
         return count;
+    }
+
+    // Stretches of x, each from its first pixel up to but not including second.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // The selected stretches of row y from left to right. Unlike the count above, they also tell
+    // where a partly selected row is selected. A byte other than 0 and 255 fails the test.
+    Runs SelectedRuns(int y) {
+        Runs runs;
+        for (int x = 0; x < ImageWidth; ++x) {
+            const int value = MaskByte(x, y);
+            EXPECT_TRUE(value == 0 || value == 255) << value << " at (" << x << ", " << y << ")";
+            if (value != 255)
+                continue;
+            if (runs.empty() || runs.back().second != x)
+                runs.emplace_back(x, x);
+            runs.back().second = x + 1;
+        }
+        return runs;
     }
 
     // Stores the points as SelectionPoints[0..SelectionLast] and toggles each edge up to the
@@ -65,9 +87,9 @@
     // 10/3 a row. Those rows keep 290, 287 and 284 pixels, while row 8, the lower end, is skipped.
     ToggleSelectionEdge(10, 5, 20, 8);
     EXPECT_EQ(SelectedInRow(4), 0);
-    EXPECT_EQ(SelectedInRow(5), 300 - 10);
-    EXPECT_EQ(SelectedInRow(6), 300 - 13) << "10 + 10/3 truncated";
-    EXPECT_EQ(SelectedInRow(7), 300 - 16);
+    EXPECT_EQ(SelectedRuns(5), (Runs{{10, 300}}));
+    EXPECT_EQ(SelectedRuns(6), (Runs{{13, 300}})) << "10 + 10/3 truncated";
+    EXPECT_EQ(SelectedRuns(7), (Runs{{16, 300}}));
     EXPECT_EQ(SelectedInRow(8), 0);
     EXPECT_EQ(MaskByte(9, 5), 0);
     EXPECT_EQ(MaskByte(10, 5), 255);
@@ -75,19 +97,24 @@
 
 TEST_F(SelectionMaskTest, EitherDirectionStartsAtTheUpperEnd) {
     ToggleSelectionEdge(20, 8, 10, 5);
-    EXPECT_EQ(SelectedInRow(5), 300 - 10);
+    EXPECT_EQ(SelectedRuns(5), (Runs{{10, 300}}));
+    EXPECT_EQ(SelectedRuns(6), (Runs{{13, 300}}));
+    EXPECT_EQ(SelectedRuns(7), (Runs{{16, 300}}));
     EXPECT_EQ(SelectedInRow(8), 0);
 }
 
 TEST_F(SelectionMaskTest, EndPointsOutsideTheImageAreClipped) {
     ToggleSelectionEdge(-50, -20, 400, 500);
     EXPECT_EQ(SelectedInRow(0), 300) << "the edge is left of the image on row 0";
-    EXPECT_EQ(SelectedInRow(199), 300 - 139) << "x = -50 + 219 * 450 / 520, truncated";
+    EXPECT_EQ(SelectedRuns(199), (Runs{{139, 300}})) << "x = -50 + 219 * 450 / 520, truncated";
     // At 2560 the image is 20 tiles of 128 each way. A vertical edge on the last column with
     // far-off ends must stop at row 2559.
     ImageWidth = ImageHeight = 2560;
     ToggleSelectionEdge(2559, -5000, 2559, 9000); // must not reach outside the tables
     EXPECT_EQ(MaskByte(2559, 2559), 255);
+    // The larger image shows that the first edge stopped at column 299 and at row 199.
+    EXPECT_EQ(SelectedRuns(199), (Runs{{139, 300}, {2559, 2560}}));
+    EXPECT_EQ(SelectedRuns(200), (Runs{{2559, 2560}}));
 }
 
 TEST_F(SelectionMaskTest, ClosedTriangleSelectsItsInsideOnly) {
@@ -99,8 +126,47 @@
     EXPECT_EQ(MaskByte(50, 100), 255);
     EXPECT_EQ(MaskByte(160, 100), 0);
     EXPECT_EQ(MaskByte(5, 100), 0);
+    // The right side moves one pixel a row and is at x = 130 on row 100. The left side moves 2/5 of
+    // a pixel a row, so its exact place is left to the two checks around it.
+    const Runs runs = SelectedRuns(100);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].second, 130);
+    // On row 20 both sides start at x = 50 and cancel out. Row 120 is the lower end of both.
+    EXPECT_EQ(SelectedInRow(20), 0);
+    EXPECT_EQ(SelectedInRow(120), 0);
     EXPECT_EQ(SelectedInRow(10), 0);
     EXPECT_EQ(SelectedInRow(130), 0);
+}
+
+// The rectangle crosses the tile borders at columns 128 and 256 and at row 128.
+TEST_F(SelectionMaskTest, RectangleAcrossTilesSelectsOneRunPerRow) {
+    OpenPolygon({{100, 110}, {270, 110}, {270, 150}, {100, 150}, {100, 150}});
+    CloseSelection();
+    const Runs inside{{100, 270}};
+    for (int y = 0; y < ImageHeight; ++y)
+        ASSERT_EQ(SelectedRuns(y), y >= 110 && y < 150 ? inside : Runs{}) << "row " << y;
+}
+
+// A block with a notch cut into its top, from column 60 to 100 and down to row 80.
+TEST_F(SelectionMaskTest, NotchStaysUnselected) {
+    OpenPolygon({{20, 20}, {60, 20}, {60, 80}, {100, 80}, {100, 20}, {140, 20}, {140, 120},
+                 {20, 120}, {20, 120}});
+    CloseSelection();
+    EXPECT_EQ(SelectedRuns(20), (Runs{{20, 60}, {100, 140}}));
+    EXPECT_EQ(SelectedRuns(79), (Runs{{20, 60}, {100, 140}}));
+    EXPECT_EQ(SelectedRuns(80), (Runs{{20, 140}}));
+    EXPECT_EQ(SelectedInRow(120), 0);
+}
+
+// The outline runs twice around columns 60 to 139 of rows 40 to 99, and even-odd toggling leaves
+// that overlap unselected.
+TEST_F(SelectionMaskTest, SelfCrossingOutlineLeavesItsOverlapOut) {
+    OpenPolygon({{20, 20}, {140, 20}, {140, 100}, {60, 100}, {60, 40}, {180, 40}, {180, 120},
+                 {20, 120}, {20, 120}});
+    CloseSelection();
+    EXPECT_EQ(SelectedRuns(30), (Runs{{20, 140}}));
+    EXPECT_EQ(SelectedRuns(50), (Runs{{20, 60}, {140, 180}}));
+    EXPECT_EQ(SelectedRuns(110), (Runs{{20, 180}}));
 }
 
 // With SelectionLast 0 there is no edge, and CloseSelection is expected to select the whole image
